Each play draws its belt layouts with no regard to the play before it. A layout that has just been run over can come straight back, even in the same spot, and two plays in a row can look nearly alike although there are twelve layouts to choose from. When a new play is laid out, its chunks should get layouts that the previous setup did not use, as long as unused ones of that kind remain. Layouts must still not repeat within a play. The first setup, and layouts drawn directly through GetRandomChunkData, should behave as they do today.

SetupConveyorBelts begins by clearing _usedIndices, and each placed chunk then asks GetRandomChunkData for a layout. That function gathers the keys missing from _usedIndices and picks one with Range(0, left). The rule it enforces is therefore "no repeat within this play". The keys of the play before are thrown away by the clear, so nothing can steer the new draw away from them.

The effect is easy to put in numbers. Say the last setup drew keys 0, 3 and 7, and the next one also places three chunks. Today the first draw gathers all twelve keys, left is 12, and each of the three old keys has the same chance as any other, so the nearest chunk repeats a layout from the last play one time in four. Over all three chunks, the chance that at least one old layout returns is 136 in 220, about 62 percent. For a game whose variety comes from these layouts, that is a lot of repetition.

What I want is a preference, not a second hard rule. Among the keys unused in this play, those that the previous setup did not use come first, and the draw is uniform among them. If there are none, the draw falls back to every key unused in this play, which is the present behaviour. The hard rule within a play stays as it is, and so do the warning and the repeat once all twelve are used.

The information I need already exists at the right moment: just before the clear, _usedIndices holds exactly the keys drawn since the last setup. A local copy taken there lasts as long as the loop that needs it, so the class needs no new member. I copy instead of moving or swapping because the vector keeps its reserved capacity through clear, and handing its buffer away would lose that.

GetRandomChunkData takes no argument and is public, and tests call it directly, expecting twelve different layouts from twelve draws and a 32-character layout from the thirteenth. I don't want the previous play to leak into those direct calls, nor to change the signature. The draw therefore moves into a file-local function, DrawLayout, which takes the used keys and the keys to avoid. GetRandomChunkData passes an empty avoid list, and SetupConveyorBelts passes its copy.

An alternative would be to leave the old keys in _usedIndices and drop them later. That would make UsedIndices report layouts that are not on the field, and it would bring the "every layout is used" branch closer without cause. Redrawing until a fresh key comes up is no better, because it takes an unpredictable number of values from the named random stream. With the partition, each draw still makes a single Range call.

Replay needs some care, since the stream is seeded so that a run repeats identically. The fresh keys have to move to the front of the gathered array in a defined order. std::partition leaves that order to the library, so the same seed could give different layouts on different platforms, whereas std::stable_partition keeps the ascending order within both groups. With an empty avoid list every key counts as fresh, the array is unchanged and the upper bound is still left, so the first setup gets the same keys as today from the same stream state. From the second setup on, a seeded run can give different layouts, which is the purpose of the change.

With the example above, the new first draw sees the array as 1, 2, 4, 5, 6, 8, 9, 10, 11, then 0, 3, 7, and calls Range(0, 9). If it yields 5, the second draw gathers eleven keys, of which eight are fresh, and calls Range(0, 8). Keys 0, 3 and 7 cannot come up. With five chunks in both plays, the fifth draw has excluded at most five old keys and four new ones, which leaves at least three fresh keys, so normal play does not reach the fallback.

The fallback matters when someone draws all twelve layouts directly and then runs a setup: every key is then to be avoided, fresh is 0, and the bound returns to left. A setup that places no chunk draws nothing and leaves _usedIndices empty, so the setup after it is unrestricted. I accept that, because there was no layout on the field to repeat.

A test should run two setups in a row and check that their UsedIndices share no key, repeated over several rounds so that luck cannot hide a fault. A second should draw all twelve directly, set up again, and check that the placed chunks still get distinct keys. The first setup after seeding should give the same keys as a sequence of direct draws from the same seed.

@@ -3,7 +3,8 @@
  * pool of hidden chunks is made; SetupPlay then places the chunks from the line of scrimmage and
  * gives each placed one a layout. The belts are switched on at the snap and off at the tackle, and
  * both calls pass from chunk to row to belt. The same chunks serve every play, so each setup must
- * show or hide them afresh.
+ * show or hide them afresh. A setup also keeps away from the layouts of the setup before it, so that
+ * two plays in a row do not look alike.
  */
 #include "game/weekly/conveyorbelts/ConveyorBeltsLogic.h"
 
@@ -21,6 +22,42 @@
 #include <algorithm>
 
 namespace Zorvex::Project {
+
+namespace {
+
+constexpr const auto& Layouts = ConveyorBeltsLogic::ConveyorBeltLayouts;
+
+bool HasKey(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Draws a layout whose key is not in `used` and adds the key there. Keys in `avoided` are drawn only
+// when no other unused key is left.
+std::string_view DrawLayout(std::vector<int>& used, const std::vector<int>& avoided) {
+    std::array<int, Layouts.size()> unused{};
+    int left = 0;
+    // Gathers the free keys at the front of the array: with 3 and 7 used it starts 0, 1, 2, 4, 5,
+    // 6, 8 and `left` ends at 10.
+    for (int key = 0; key < static_cast<int>(Layouts.size()); ++key)
+        if (!HasKey(used, key)) unused[static_cast<size_t>(left++)] = key;
+    Engine::Random& random = Engine::Random::Stream(ConveyorBeltsLogic::RANDOM_STREAM);
+    // A play set up with five chunks draws five layouts at most, so it does not get here by
+    // itself.
+    if (left == 0) {
+        Engine::Log::Warning("[ConveyorBeltsLogic] Every layout is used in this play; one repeats");
+        return Layouts[static_cast<size_t>(random.Range(0, static_cast<int>(Layouts.size())))];
+    }
+    // The partition must be stable: the order of the keys decides which one a random number picks,
+    // and a seeded run has to pick the same one everywhere.
+    const auto freshEnd = std::stable_partition(unused.begin(), unused.begin() + left,
+                                                [&avoided](int key) { return !HasKey(avoided, key); });
+    const int fresh = static_cast<int>(freshEnd - unused.begin());
+    // This relies on Range leaving out its upper bound, as the bound is one past the last key that
+    // may be drawn.
+    const int key = unused[static_cast<size_t>(random.Range(0, fresh > 0 ? fresh : left))];
+    used.push_back(key);
+    return Layouts[static_cast<size_t>(key)];
+}
+
+} // namespace
 
 // Within a play a key is added once at most, so twelve places are enough and the list never has to
 // grow.
@@ -65,6 +102,9 @@
 }
 
 void ConveyorBeltsLogic::SetupConveyorBelts(float lineOfScrimmage) {
+    // The keys drawn since the last setup. They are copied, not moved, so that _usedIndices keeps
+    // its reserved places.
+    const std::vector<int> previous = _usedIndices;
     _usedIndices.clear();
     for (size_t i = 0; i < _chunks.size(); ++i) {
         ConveyorBeltsChunkController* chunk = _chunks[i].Get();
@@ -74,7 +114,7 @@
         // and 100, so its two far rows hide themselves.
         const float z = lineOfScrimmage + CHUNK_LOS_OFFSET + CHUNK_DISTANCE_OFFSET * static_cast<float>(i);
         if (z < TOUCHDOWN_DISTANCE) {
-            const std::string_view layout = GetRandomChunkData();
+            const std::string_view layout = DrawLayout(_usedIndices, previous);
             chunk->GetSceneObject().SetActive(true);
             // The position must be set before Initialize, because each row compares its world z
             // with its limit there.
@@ -87,24 +127,9 @@
 }
 
 std::string_view ConveyorBeltsLogic::GetRandomChunkData() {
-    std::array<int, ConveyorBeltLayouts.size()> unused{};
-    int left = 0;
-    // Gathers the free keys at the front of the array: with 3 and 7 used it starts 0, 1, 2, 4, 5,
-    // 6, 8 and `left` ends at 10.
-    for (int key = 0; key < static_cast<int>(ConveyorBeltLayouts.size()); ++key)
-        if (std::find(_usedIndices.begin(), _usedIndices.end(), key) == _usedIndices.end()) unused[static_cast<size_t>(left++)] = key;
-    Engine::Random& random = Engine::Random::Stream(RANDOM_STREAM);
-    // A play set up with five chunks draws five layouts at most, so it does not get here by
-    // itself.
-    if (left == 0) {
-        Engine::Log::Warning("[ConveyorBeltsLogic] Every layout is used in this play; one repeats");
-        return ConveyorBeltLayouts[static_cast<size_t>(random.Range(0, static_cast<int>(ConveyorBeltLayouts.size())))];
-    }
-    // This relies on Range leaving out its upper bound, as `left` is one past the last key
-    // gathered.
-    const int key = unused[static_cast<size_t>(random.Range(0, left))];
-    _usedIndices.push_back(key);
-    return ConveyorBeltLayouts[static_cast<size_t>(key)];
+    // A direct draw looks at this play only; SetupConveyorBelts alone avoids the layouts of the
+    // setup before.
+    return DrawLayout(_usedIndices, {});
 }
 
 void ConveyorBeltsLogic::EnableConveyorBelts(bool enabled) {
